The test that compares ORDER BY pages with the matching part of the full sort sorts its key in descending order only, and the mixed-kind ordering test checks only whole results. Check ascending pages and limited mixed-kind results too, so that wrong tie-breaking there is caught.

TopKEqualsFullSort sorts 200 rows by k DESC once, keeps that text in full, and compares every page with a slice of it. The property it checks is general, but the direction is fixed in both query strings. The name of the test suggests that the engine probably has a separate path for a sort with a limit. Such a path has to handle direction and ties itself, so a mistake that affects only ascending keys would pass today. OrderByMixedKindsAndNaN has a similar gap: its DESC check, like its ascending one, expects all nine values, so no limit in that test ever meets keys of different kinds.

I run the existing pages for both directions instead of writing a second test with its own page table. The skip and limit numbers apply to any order, and the expected text still comes from the unlimited query in the same direction. That means full can no longer be one string computed up front. Sorting 200 rows again for each page is cheap, so I compute it beside the comparison. The failure message needs the whole query, because the page text alone no longer identifies the case.

The k values come from (i * 37) % 11, so key 0 occurs 19 times in 200 rows. With LIMIT 7, the present lines check only the descending page, which starts at key 10. The new lines also check the ascending page, which has key 0 with i equal to 0, 11, 22, 33, 44, 55 and 66. Ascending SKIP 5 LIMIT 13 stops one row before the tie on key 0 ends, which is a different boundary from the descending one.

For the mixed kinds, the useful cut is between -0.0 and 0, which tie and keep their incoming order. Ascending LIMIT 4 has to end with Float(-0.0), and so does descending LIMIT 5. I write these two expected texts out, since they are short and show directly which of the tied values survives. A limited sort that reverses ties in one direction would return Integer(0) there instead.

@@ -211,6 +211,11 @@
   EXPECT_EQ(project_text("RETURN v ORDER BY v DESC", rows),
             "v=Null | v=Float(NaN) | v=Integer(2) | v=Float(1.5) | v=Float(-0.0) | v=Integer(0) | "
             "v=Boolean(false) | v=String(\"s\") | v=List([Integer(1)])");
+  // A limit that falls between the tied -0.0 and 0 keeps -0.0, the earlier row, in both directions.
+  EXPECT_EQ(project_text("RETURN v ORDER BY v LIMIT 4", rows),
+            "v=List([Integer(1)]) | v=String(\"s\") | v=Boolean(false) | v=Float(-0.0)");
+  EXPECT_EQ(project_text("RETURN v ORDER BY v DESC LIMIT 5", rows),
+            "v=Null | v=Float(NaN) | v=Integer(2) | v=Float(1.5) | v=Float(-0.0)");
 }
 
 TEST(PlainProjection, ColumnNamedLikeASortKeyLeavesWithIt) {
@@ -236,7 +241,6 @@
   // i tells tied rows apart, so a page that breaks ties differently from the full sort shows up in
   // the text.
   for (int64_t i = 0; i < 200; ++i) rows.push_back(make_record({{"k", I((i * 37) % 11)}, {"i", I(i)}}));
-  const std::string full = project_text("RETURN k, i ORDER BY k DESC", rows);
   // The skip and limit numbers repeat what the text says and must be changed together with it.
   struct Page {
     const char* text;
@@ -246,9 +250,14 @@
   // exactly where that tie ends. SKIP 190 LIMIT 30 runs past the end and leaves ten rows.
   for (const Page& page : {Page{"LIMIT 7", 0, 7}, Page{"SKIP 5 LIMIT 13", 5, 13}, Page{"SKIP 190 LIMIT 30", 190, 30},
                            Page{"LIMIT 1", 0, 1}, Page{"SKIP 3 LIMIT 0", 3, 0}}) {
-    EXPECT_EQ(project_text(std::string("RETURN k, i ORDER BY k DESC ") + page.text, rows),
-              page_of(full, page.skip, page.limit))
-        << page.text;
+    // Ascending, the lowest key, 0, comes first and has 19 rows, so SKIP 5 LIMIT 13 stops one row
+    // before that tie ends.
+    for (const char* order : {"k DESC", "k"}) {
+      const std::string sorted = std::string("RETURN k, i ORDER BY ") + order;
+      EXPECT_EQ(project_text(sorted + " " + page.text, rows),
+                page_of(project_text(sorted, rows), page.skip, page.limit))
+          << sorted << " " << page.text;
+    }
   }
 }
 
